Kernels whose sums outgrow the 16-bit lanes are filtered in 32-bit lanes, and there every tap costs its own 32-bit multiplies, even when the weights are as small as 1, 4 or 6. A 5 x 5 smoothing kernel with weights adding up to 256 already falls into this group. When every weight of such a kernel fits 16 bits, one multiply should cover two window samples, so that these common filters do about half the multiplications. The output must stay the same byte for byte, and kernels with a larger weight must keep working as they do now.

Row32 is the row kernel for weighted sums that are too large for 16-bit lanes but stay below 2^24. For each tap it broadcasts the weight with `_mm256_set1_epi32`, then makes four passes that load 8 bytes, widen them to 32 bits, multiply with `_mm256_mullo_epi32` and add. That is four multiplies per tap for every 32 output bytes, whatever the size of the weight.

The operands rarely need that width. A sample is a byte, and the weights of ordinary smoothing or sharpening kernels are small; only the accumulated sum needs 32 bits. AVX2 has an instruction for exactly this shape: `_mm256_madd_epi16` multiplies adjacent signed 16-bit values and adds each pair of products into one 32-bit lane. If I interleave the samples of two taps and put their two weights side by side, one multiply does the work of two.

Take the 5 x 5 binomial kernel built from 1 4 6 4 1, with scale 256. Its weights add up to 256, so a white window sums to 256 x 255 = 65280, which is beyond 32767, and the kernel goes to Row32. Its 25 taps cost 100 calls of `_mm256_mullo_epi32` per 32 bytes today. Taken in pairs they make 13 groups of four, so 52 multiply-adds. On a flat area of value 200 both ways give the sum 51200, and 51200 / 256 is 200 again.

The arithmetic has to stay exact, because the SIMD path promises the same bytes as the plane path. A widened byte lies between 0 and 255, so it is a valid signed 16-bit value. One product with a 16-bit weight is at most 255 x 32768 in magnitude, and two of them are far from the 32-bit limit. For samples 200 and 100 with weights 4 and 6, the lane gets 800 + 600 = 1400, the same amount that two separate multiplies add now. Since the sums reaching `Quotients` are identical, the division and the bias need no attention.

Lane order is the easiest thing to get wrong here, because 256-bit unpacks work within 128-bit halves. I avoid that by interleaving 16 bytes of each tap with the 128-bit `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`, and only then widening with `_mm256_cvtepu8_epi16`. The low half yields samples 0 to 7 in order and the high half samples 8 to 15. The second step does the same for samples 16 to 31. The four vectors in `s` therefore hold the same positions as today, and the `StoreBytes` call stays as it is.

The pairs need their own per-row data. `PairRows` is built from the `TapRows` that the lambda already makes, so the pointers into the ring are computed in one place. It stores two sample pointers and one 32-bit value with the first weight in the low half and the second in the high half, which matches the interleaving. The casts to `uint16_t` matter for negative weights: -2 and 24 become 0x0018FFFE, and without the cast the sign bits of the first weight would overwrite the second.

A window of 3 x 3 or 5 x 5 has an odd number of samples, so an odd last tap is the normal case. I pair it with itself at weight 0. That keeps the inner loop uniform, and the second pointer refers to memory the tap reads anyway. The alternative, a separate remainder loop with the old multiply, would add code to save part of one group. The bytes read per tap are still the 32 from `x` on, so the padding requirement on the ring does not grow.

Not every kernel that reaches Row32 qualifies. The check before it only turns away a `bound` of 2^24 or more, so a single weight of 40000 gets through: 40000 x 255 is 10200000. Cut to 16 bits it would turn into -25536 and give wrong pixels. `Convolve` therefore tests all the weights against -32768 and 32767, and one weight outside that range sends the whole kernel through the existing one-tap sums. Mixing both forms within one kernel is possible, but such weights are probably rare enough that it is not worth the extra logic.

For the row loop I see two options: a second function beside Row32, or one Row32 that accepts either form of the taps. The fetch-ahead, the loop over `x` and the final `StoreBytes` are the same in both cases, so a copy would only be one more thing to keep in step. I make Row32 a template over the rows type and move the summing into two `Sums32` overloads. The `TapRows` overload keeps the present multiply unchanged.

I also consider widening the 16-bit path instead, for example by splitting a kernel into parts that each fit 16 bits. That would need a widening step between the parts and a rule for dividing up the weights, which is much more than this calls for. Tightening the test for `narrow` would help some kernels with mixed signs, but not the binomial one, whose sums really do reach 65280.

In the dispatch, the new case comes after `exact16` and `narrow`, so kernels with 16-bit sums take the same functions as before. The public signature of `Convolve` and the cases in which it returns false do not change either. The header comment at the top gets a sentence on the two ways of multiplying in 32-bit lanes, since it explains how lane widths are chosen.

A test should compare `Convolve` with the plane path for kernels that land in the 32-bit lanes: the binomial kernel, one with mixed signs, and ones with an odd and an even number of nonzero weights. The weights -32768, 32767 and 32768 pin the switch between pairs and single taps, and both sum modes are worth running. Random pixels with row widths that are not a multiple of 32 bytes would expose any mistake in the lane order. Existing comparisons should hold as they are, because no output byte is meant to differ.

@@ -5,7 +5,10 @@
 //
 // The sums are exact integers: 16-bit lanes when no window can reach
 // +-32767, 32-bit lanes below 2^24, and the plane path (64-bit sums)
-// beyond. 16-bit sums are divided by a multiply-high whose exactness over
+// beyond. In 32-bit lanes one multiply takes the samples of two taps where
+// every weight fits 16 bits, and those of a single tap otherwise.
+//
+// 16-bit sums are divided by a multiply-high whose exactness over
 // the whole range of sums is checked before use (exact_divisor.h). Other
 // sums truncate a float quotient, which is the integer quotient whenever
 // |sum| < 2^24: a quotient that is not a whole number lies at least
@@ -75,6 +78,28 @@
         int32_t weight;
     };
     std::vector<PointedTap> at;
+};
+
+// The same taps two by two, for weights that fit 16 bits: the weights of a
+// pair are the low and high half of one 32-bit lane, as the multiply-add
+// takes them. An odd last tap is paired with itself at weight 0.
+struct PairRows {
+    explicit PairRows(const TapRows& taps) {
+        for (size_t i = 0; i < taps.at.size(); i += 2) {
+            const bool single = i + 1 == taps.at.size();
+            const auto& a = taps.at[i];
+            const auto& b = single ? a : taps.at[i + 1];
+            const uint32_t low = uint16_t(a.weight);
+            const uint32_t high = single ? 0 : uint16_t(b.weight);
+            at.push_back(PointedPair{a.samples, b.samples, int32_t((high << 16) | low)});
+        }
+    }
+    struct PointedPair {
+        const uint8_t* first;
+        const uint8_t* second;
+        int32_t weights;
+    };
+    std::vector<PointedPair> at;
 };
 
 // The sums of the 32 samples from byte x on, in two vectors of 16.
@@ -95,6 +120,34 @@
     }
 }
 
+// Adds the sums of the 32 samples from byte x on to four vectors of 8.
+AVX2 inline void Sums32(const TapRows& taps, int32_t x, __m256i (&s)[4]) {
+    for (const auto& t : taps.at) {
+        const uint8_t* p = t.samples + x;
+        const __m256i w = _mm256_set1_epi32(t.weight);
+        for (int k = 0; k < 4; ++k) {
+            const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8 * k));
+            s[k] = _mm256_add_epi32(s[k], _mm256_mullo_epi32(_mm256_cvtepu8_epi32(v), w));
+        }
+    }
+}
+
+// The same from pairs: the samples of both taps are interleaved, and each
+// 32-bit lane gets the exact sum of its two products.
+AVX2 inline void Sums32(const PairRows& pairs, int32_t x, __m256i (&s)[4]) {
+    for (const auto& t : pairs.at) {
+        const __m256i w = _mm256_set1_epi32(t.weights);
+        for (int k = 0; k < 4; k += 2) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.first + x + 8 * k));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.second + x + 8 * k));
+            const __m256i lo = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b));
+            const __m256i hi = _mm256_cvtepu8_epi16(_mm_unpackhi_epi8(a, b));
+            s[k] = _mm256_add_epi32(s[k], _mm256_madd_epi16(lo, w));
+            s[k + 1] = _mm256_add_epi32(s[k + 1], _mm256_madd_epi16(hi, w));
+        }
+    }
+}
+
 // 16 sums -> (|S|) div scale + bias, saturated to 16 bits (which clamps
 // alike). The quotient of |S| comes from the multiply-high, its sign from
 // S and the scale, so it truncates toward zero.
@@ -135,21 +188,16 @@
     }
 }
 
-AVX2 void Row32(const RowRing& ring, const TapRows& taps, const Finish& f, const RowOut& out, int32_t begin,
+// Rows is TapRows or, where every weight fits 16 bits, PairRows.
+template <typename Rows>
+AVX2 void Row32(const RowRing& ring, const Rows& rows, const Finish& f, const RowOut& out, int32_t begin,
                int32_t end) {
     const FetchAhead fetch(ring, out);
     for (int32_t x = begin; x < end; x += 32) {
         fetch(x);
         __m256i s[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
                         _mm256_setzero_si256()};
-        for (const auto& t : taps.at) {
-            const uint8_t* p = t.samples + x;
-            const __m256i w = _mm256_set1_epi32(t.weight);
-            for (int k = 0; k < 4; ++k) {
-                const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8 * k));
-                s[k] = _mm256_add_epi32(s[k], _mm256_mullo_epi32(_mm256_cvtepu8_epi32(v), w));
-            }
-        }
+        Sums32(rows, x, s);
         StoreBytes(out.bytes + x, Quotients(s[0], f), Quotients(s[1], f), Quotients(s[2], f), Quotients(s[3], f));
     }
 }
@@ -171,6 +219,9 @@
     const bool absolute = mode == filterplane::SumMode::Absolute;
     const Finish finish{absolute, scale != 1, float(scale), std::clamp(bias, -(1 << 25), 1 << 25)};
     const bool narrow = bound <= 32767;
+    // Below 2^24 a single weight may still reach 65793, too wide for a pair.
+    const bool paired = std::all_of(taps.begin(), taps.end(),
+                                    [](const Tap& t) { return t.weight >= -32768 && t.weight <= 32767; });
     // A scale of -2^31 divides every 16-bit sum to 0, as INT32_MAX does.
     const int32_t magnitude = scale == INT32_MIN ? INT32_MAX : std::abs(scale);
     std::optional<ExactDivisor16> divisor;
@@ -184,6 +235,8 @@
                        Row16Exact(ring, at, finish16, out, begin, end);
                    else if (narrow)
                        Row16(ring, at, finish, out, begin, end);
+                   else if (paired)
+                       Row32(ring, PairRows(at), finish, out, begin, end);
                    else
                        Row32(ring, at, finish, out, begin, end);
                });
